When take_screens fails, it says too little to put the key script right. A wrong screen gives one line with the expected text, but not what was on the screen or where that text did appear. A program that ends early gives only its status and leaves its temporary folder behind. A missing sample file aborts the run with an uncaught exception, and a picture that cannot be written goes unnoticed. Each of these failures should be explained on standard error and give exit status 1, and an early end should clean up. Successful runs should stay as they are.

The tool drives the program through a fixed list of keys and takes pictures of some of the screens those keys are pressed on. Each picture carries a text its screen must hold, so that a script which no longer fits the program is noticed. The noticing works; the explaining does not. When the check fails, the only output is a line such as take_screens: the menu screen does not show "Complete List", and the run moves on to the next picture.

That line leaves out everything the maintainer needs next. The likely cause is that the program has gained or lost a screen, so the script is out of step by a key or two. To find out, one has to know which key was pressed, what the screen looked like at that moment, and whether the expected text turned up somewhere else. All of this is already in memory when the message is printed: ScreenLog keeps a copy of the screen in at_key for each key taken, and the script is still in scope.

The early end has the same weakness and adds another. The handler for console::ProgramExit prints the status and returns 1 straight away. It does not say how far the script got, and the return skips the three lines after the try block, so the work folder stays in the temporary directory. I want the handler only to remember the status, so that the backend is uninstalled and the folder removed on both paths, and the report comes after that. A std::optional<int> called ended fits, because 0 is a valid exit status and cannot stand for "did not end".

Two further failures belong to the same purpose. If KESTRIAD.DAT or bbs.dat is not in the sample folder, fs::copy_file throws, nothing in main around that call catches the exception, and the run aborts after it has already created its folders. At the other end, each picture goes out through a temporary std::ofstream whose state nobody looks at, so an unwritable output folder gives no picture and no complaint.

For the sample files I prefer a check before the copying to a try block around it. The check names the file and the folder in one plain sentence, and since it runs before create_directories, a wrong SAMPLE_DIR leaves nothing behind. The two names then serve both the check and the copy, so I keep them in one array, sample_files, to stop the two loops from drifting apart. The check asks only whether the file exists; a file that exists but cannot be read still makes copy_file throw, as it does today.

For the screens I consider writing the wrong screen as an .ans file under another name. That would need the renderer before anyone could read it, and it would put a file that is not a picture into the output folder. Plain text on standard error can be read at once, also in a build log. The support header already offers trimmed_row, which gives a row with its trailing blanks cut, so I only have to handle the bytes that standard error cannot show.

Those bytes are code page 437 glyphs such as frame characters. I replace anything below a space or above a tilde with a dot. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, hence below the space, or larger than the tilde. Each row is printed with its number, and rows without text are skipped to keep the report short. A screen with no text at all gets a line of its own, because a heading followed by nothing would look like a fault in the tool.

A key needs a name that can be matched with the script. I give its position counted from 1, the length of the script and a readable name: Enter, Escape, Up, Down, Right, or the character in quotes. A key with neither a name here nor a printable character falls back to its numeric key word, so that a later addition to the script still produces something useful. The helpers need the Step type, which is local to main at the moment, so it has to move up beside Shot with its two members as they are.

Suppose the program gains a screen between the intro and the menu. The second step presses Enter and expects "Complete List", but the menu now appears one key later, on the screen where Escape is pressed. The present lines print the single message about the menu screen and nothing more. The new lines print the same message, then say that key 2 (Enter) was pressed on this screen, show that screen's rows, and add that the text is on the screen of key 3 (Escape). The maintainer can see that one key is missing before the menu.

The search for the text runs over all the script's screens and reports each match. A text may legitimately occur on several screens, and naming only the first could mislead. If no screen holds it, the report says so, which points to a changed wording rather than a shifted script. I bound the search by both the script's length and the number of logged screens, because the log may hold one extra screen from the wait that finds no key left.

For the early end, take a program that exits with status 1 before it reads any key. Today that gives the message with status 1 and leaves a work folder. Afterwards the message is the same, followed by a line saying that none of the script's keys was taken, and the folder is gone. If keys were taken, the report shows the last one and the screen it was pressed on. In both cases the exit status stays 1 and no pictures are written, as now.

For the pictures I give the stream a name, write to it, close it and then test it. Closing first matters, because a full disk may only show when the buffer is flushed. A failure names the path and sets status to 1, while the loop carries on with the remaining pictures, just as it does after a wrong screen. The bytes still come from as_ansi and the file names are built as before, so a successful run writes the same files.

One consequence is that a script out of step early on can produce several full reports in one run, since the later pictures probably fail too. I accept that: each report is at most a screen of text plus a few lines, and the later ones show whether the shift stays constant. Stopping at the first failure would also drop pictures that are written today despite an earlier mismatch.

The cases worth pinning down are one per failure. A wrong expected text should give the existing first line, the screen rows and the place of the text. A sample folder without bbs.dat should give exit status 1 and no work folder, and an early end should leave no work folder either. An output folder without write permission should give exit status 1. A clean run should print nothing and return 0.

@@ -2,12 +2,15 @@
 // scripted keys through the sample data, each chosen screen written as a code page 437
 // ANSI file for a DOS ANSI renderer (ansilove) to draw.
 // Usage: take_screens SAMPLE_DIR OUTPUT_DIR
+// When the script no longer fits the program, standard error shows the screen a key was
+// really pressed on, as plain text, and where the expected text did appear.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
   const char* name;
   const char* shows;  // a text the screen must hold, so a changed script cannot go unseen
 };
+
+// One key of the script, with the picture to take of the screen it is pressed on, if any.
+struct Step {
+  std::uint16_t key;
+  Shot shot;
+};
+
+// What the program needs from the sample folder.
+constexpr const char* sample_files[] = {"KESTRIAD.DAT", "bbs.dat"};
 
 // The screen as a DOS ANSI file: each row placed by cursor position, an SGR at each
 // colour change, then the raw code page 437 bytes.
@@ -58,6 +70,54 @@
   return false;
 }
 
+// A key as a reader of the script knows it, or its key word when it has no name here.
+std::string name_of(std::uint16_t key) {
+  if (key == keys::enter) return "Enter";
+  if (key == keys::escape) return "Escape";
+  if (key == keys::up) return "Up";
+  if (key == keys::down) return "Down";
+  if (key == keys::right) return "Right";
+  const char character = static_cast<char>(key & 0xFF);
+  if (character > ' ' && character <= '~') return std::string("'") + character + "'";
+  return "key word " + std::to_string(key);
+}
+
+// A step of the script by its place and key: "key 2 of 20 (Enter)".
+std::string place_of(const std::vector<Step>& script, std::size_t step) {
+  return "key " + std::to_string(step + 1) + " of " + std::to_string(script.size()) + " (" +
+         name_of(script[step].key) + ")";
+}
+
+// The screen a step's key was pressed on, on standard error: its rows that hold text,
+// numbered, with a dot for each byte that is not printable ASCII.
+void show_step(const std::vector<Step>& script, const std::vector<console::Screen>& at_key,
+               std::size_t step) {
+  std::fprintf(stderr, "  %s was pressed on this screen:\n", place_of(script, step).c_str());
+  bool any = false;
+  for (int row = 1; row <= console::screen_rows; ++row) {
+    std::string line = testing_support::trimmed_row(at_key[step], row);
+    if (line.empty()) continue;
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    std::fprintf(stderr, "  %2d |%s\n", row, line.c_str());
+    any = true;
+  }
+  if (!any) std::fputs("  (no text on it)\n", stderr);
+}
+
+// Which of the script's screens do hold the text: a script out of step shows at once.
+void tell_where(const std::vector<Step>& script, const std::vector<console::Screen>& at_key,
+                const std::string& text) {
+  bool found = false;
+  for (std::size_t i = 0; i < script.size() && i < at_key.size(); ++i) {
+    if (!holds(at_key[i], text)) continue;
+    std::fprintf(stderr, "  that text is on the screen of %s\n", place_of(script, i).c_str());
+    found = true;
+  }
+  if (!found) std::fputs("  that text is on none of the script's screens\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,18 +129,20 @@
   const fs::path output = fs::absolute(argv[2]);
   const fs::path work =
       fs::temp_directory_path() / ("kestriad-screens-" + std::to_string(getpid()));
+  for (const char* name : sample_files) {
+    if (!fs::exists(sample / name)) {
+      std::fprintf(stderr, "take_screens: there is no %s in %s\n", name, sample.c_str());
+      return 1;
+    }
+  }
   fs::create_directories(output);
   fs::create_directories(work);
-  for (const char* name : {"KESTRIAD.DAT", "bbs.dat"}) fs::copy_file(sample / name, work / name);
+  for (const char* name : sample_files) fs::copy_file(sample / name, work / name);
   fs::current_path(work);
   unsetenv("KESTRIAD");
 
   // The key script, each key named with the screen it is pressed on when that screen is
   // one of the pictures. The intro runs three seconds so its stars have come out.
-  struct Step {
-    std::uint16_t key;
-    Shot shot;
-  };
   const std::vector<Step> script = {
       {keys::for_character('x'), {"intro", "Please distribute this program!"}},
       {keys::enter, {"menu", "Complete List"}},
@@ -112,17 +174,26 @@
   for (std::size_t i = 1; i < script.size(); ++i) log.press_after(100, script[i].key);
   char name[] = "kestriad";
   char* arguments[] = {name, nullptr};
+  std::optional<int> ended;  // the exit status, when the program ended by itself
   try {
     program::program_main(1, arguments);
   } catch (const console::ScriptEnded&) {
   } catch (const console::ProgramExit& end) {
-    std::fprintf(stderr, "take_screens: the program ended (status %d) before its script did\n",
-                 end.status);
-    return 1;
+    ended = end.status;
   }
   console::install_backend(nullptr);
   fs::current_path(output);
   fs::remove_all(work);
+  if (ended) {
+    std::fprintf(stderr, "take_screens: the program ended (status %d) before its script did\n",
+                 *ended);
+    if (log.at_key.empty()) {
+      std::fputs("  it took none of the script's keys\n", stderr);
+    } else {
+      show_step(script, log.at_key, log.at_key.size() - 1);
+    }
+    return 1;
+  }
 
   int status = 0;
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -131,11 +202,19 @@
     if (i >= log.at_key.size() || !holds(log.at_key[i], shot.shows)) {
       std::fprintf(stderr, "take_screens: the %s screen does not show \"%s\"\n", shot.name,
                    shot.shows);
+      if (i < log.at_key.size()) show_step(script, log.at_key, i);
+      tell_where(script, log.at_key, shot.shows);
       status = 1;
       continue;
     }
-    std::ofstream(output / (std::string(shot.name) + ".ans"), std::ios::binary)
-        << as_ansi(log.at_key[i]);
+    const fs::path picture = output / (std::string(shot.name) + ".ans");
+    std::ofstream file(picture, std::ios::binary);
+    file << as_ansi(log.at_key[i]);
+    file.close();  // before the test, so that a failed flush counts too
+    if (!file) {
+      std::fprintf(stderr, "take_screens: cannot write %s\n", picture.c_str());
+      status = 1;
+    }
   }
   return status;
 }
